The receive and send callbacks of a LOB transfer, `kpulbcr` and `kpulbcs`, keep the same kind of progress in two differently laid out frames and repeat the code that starts a value and takes up the caller's next buffer. The receive loop also works out the length of a piece twice, and the send loop compares wire piece codes where it means piece indicators. Please give both directions one description of their progress and one way to start or go on, and simplify the two loops. Results, bytes on the wire and callback arguments must stay as they are.

Both callbacks store a phase, a piece indicator and a 32-bit length in a frame on the state stack. `receive_frame` calls the length `room` and adds `received`, while `send_frame` calls it `length` and puts the fields in another order. Because the types differ, `finish` has to be a template and a second `static_assert` has to state which frame is the smaller. None of this reflects a real difference between the directions, apart from the `received` word, which only a receive needs.

The split also leads to repeated code. Under `PHASE_NEW` both callbacks copy `bufl_kplobctx` and `pieceinfo_kplobctx` into the frame, call `set_override` and set `PHASE_RUNNING`. Under `PHASE_RESUMED` both copy the buffer length again and set `PHASE_RUNNING`. Anyone who changes how a transfer starts has to do it twice and check that the two copies still agree.

I use one `transfer_frame` with `phase`, `received`, `length` and `piece`. On receive, `length` is the room of the user's buffer, and on send it is the bytes of the step. The send side sets `received` to 0 and does not read it. One unused word costs less than a second layout, and `finish` becomes an ordinary function on the one type.

The stack budget needs a check, since the send frame grows from three 32-bit words to four, which is 12 to 16 bytes. `TTC_FRAME_ROOM` rounds up to `TTC_FRAME_ALIGN`, which is 16, so both sizes take 16 bytes and the routines beneath should find their frames at the same place. The receive frame was already four words, so the remaining `static_assert` checks the same sum as before. The assertion that compared the two sizes has nothing left to compare.

Two small helpers carry the shared steps. `take_buffer` copies the buffer length and sets the running phase. `begin_value` clears `received`, takes the piece indicator, sets the character set override and then calls `take_buffer`. Both new-value cases use `begin_value`, and both resumed cases use `take_buffer`.

I considered moving the whole phase switch into one function as well, but the cases are not quite equal. A send puts out the `LOB_DATA_MSG` byte before it fills its frame, and a resumed send takes a new piece indicator and refuses one that is neither next nor last. A resumed receive does neither. A merged switch would need a direction flag tested in two of its cases, which is harder to read than two short switches.

The order in the new send case matters. If `ttcsndb` returns a result that `finish` treats as resumable, the frame has to stay in `PHASE_NEW` so that the next run repeats the byte. Since `begin_value` sets the phase, it has to come after that call succeeds, exactly where the separate assignments stand now. `clear_next` also stays ahead of the send, so I leave it in the two callbacks and out of the helper.

In the receive loop the length of a piece is computed once for `bufl_kplobctx` and again for the read callback. Before the second computation, a non-negative `lind` is also written into `fr->room`. That write has no effect: with `lind` at 0 or above, `len` comes from `lind` itself, the piece becomes `KPUL_LAST_PIECE`, and the function finishes whatever the callback answers. I compute `len` once, directly after the move, and use it for both purposes, so the frame's length remains the room of the buffer.

Take a read callback with a buffer of 4000 bytes, where the first move leaves `lind` negative and the second leaves it at 1000. Today the first step stores 4000 in `bufl_kplobctx` and passes 4000 with the first indicator; the second stores 1000, lowers `room` to 1000 and passes 1000 with `KPUL_LAST_PIECE`. With the single computation the callback still gets 4000 and then 1000, with the same indicators, and `bufl_kplobctx` holds the same values. The one difference is that the frame keeps 4000 until `finish` clears it.

The send loop translates the indicator through `kpu2ttcpce` at once and then asks its questions by translating the named indicators too. The table maps one, first, next and last to 0, -1, -2 and -3, so the codes are distinct and comparing the indicators gives the same answers. I keep the masked indicator in a local and look up the wire code only where `ttcmove` needs it. The mask with 3 has to stay, because the first piece indicator is not checked here: a value of 5 acts as a first piece today and still does.

An empty last piece shows that the comparison is sound. With `length` 0 and indicator 3, `more` is -3 today, which equals the entry for `KPUL_LAST_PIECE`, so `ttcmove` runs with code -3 and ends the value. With the indicator compared directly, 3 equals `KPUL_LAST_PIECE` and the code looked up is again -3. An empty next piece, indicator 2, skips the move in both forms and goes on to ask for another piece.

Nothing changes for callers, because both entry points keep their signatures and the transfer state is read and written as before. The existing transfer tests drive both callbacks directly and should pass as they stand. The cases worth pinning down are a polled receive whose second buffer differs in size from the first, a read callback whose last piece is shorter than the room, a send whose message byte is held up by the transport, a resumed send with a first-piece indicator that must give `KPUL_E_ARGUMENT`, and an empty last piece that still ends its value.

@@ -23,25 +23,19 @@
 
 enum { PHASE_NEW = 0, PHASE_RUNNING = 1, PHASE_RESUMED = 2 };
 
-struct receive_frame {
+// The progress of a transfer in either direction.
+struct transfer_frame {
   int32_t phase;
-  int32_t received;  // bytes of the last step; negative: the value goes on
-  uint32_t room;     // room of the user's buffer
+  int32_t received;  // receive: bytes of the last step; negative: the value goes on
+  uint32_t length;   // receive: room of the user's buffer; send: bytes of the step
   int32_t piece;     // piece indicator of the step
-};
-
-struct send_frame {
-  int32_t phase;
-  int32_t piece;    // piece indicator of the step
-  uint32_t length;  // bytes of the step
 };
 
 // The deepest chain under a callback: its frame, the character routine's
 // and the byte-string routine's beneath it.
-static_assert(TTC_FRAME_ROOM(sizeof(receive_frame)) + TTC_FRAME_ROOM(TTC_FRAME_C2U) + TTC_FRAME_ROOM(TTC_FRAME_CLR) <=
+static_assert(TTC_FRAME_ROOM(sizeof(transfer_frame)) + TTC_FRAME_ROOM(TTC_FRAME_C2U) + TTC_FRAME_ROOM(TTC_FRAME_CLR) <=
                   sizeof(((savdef *)nullptr)->savcsv),
               "the state stack holds a LOB transfer's frames");
-static_assert(sizeof(send_frame) <= sizeof(receive_frame), "the send frame is the smaller");
 
 uint32_t representation(const kplobctx *st) { return st->lobtype_kplobctx == KPUL_DTY_CLOB ? TTC_T_CHR : TTC_T_BIN; }
 
@@ -69,8 +63,21 @@
 // A piece after the first goes on with the value: next or last.
 bool continues(int32_t piece) { return piece == KPUL_NEXT_PIECE || piece == KPUL_LAST_PIECE; }
 
-template <typename Frame>
-int32_t finish(hstdef *hst, Frame *fr, int32_t e) {
+// Takes up the caller's buffer for the step that follows.
+void take_buffer(const kplobctx *st, transfer_frame *fr) {
+  fr->length = st->bufl_kplobctx;
+  fr->phase = PHASE_RUNNING;
+}
+
+// Starts the value of a transfer with the caller's first buffer.
+void begin_value(hstdef *hst, const kplobctx *st, transfer_frame *fr) {
+  fr->received = 0;
+  fr->piece = st->pieceinfo_kplobctx;
+  set_override(hst, st);
+  take_buffer(st, fr);
+}
+
+int32_t finish(hstdef *hst, transfer_frame *fr, int32_t e) {
   if (resumable(e)) return e;
   hst->hstncflg = static_cast<uint16_t>(hst->hstncflg & ~LOB_CS_OVERRIDE);
   ttcfrm_done(hst, fr, sizeof *fr);
@@ -82,21 +89,16 @@
 extern "C" int32_t kpulbcr(hstdef *hst, ucadef *, void *state) {
   auto *st = static_cast<kplobctx *>(state);
   int32_t e = 0;
-  auto *fr = static_cast<receive_frame *>(ttcfrm_take(hst, sizeof(receive_frame), &e));
+  auto *fr = static_cast<transfer_frame *>(ttcfrm_take(hst, sizeof(transfer_frame), &e));
   if (fr == nullptr) return e;
   switch (fr->phase) {
     case PHASE_NEW:
       clear_next(hst);
-      fr->received = 0;
-      fr->room = st->bufl_kplobctx;
-      fr->piece = st->pieceinfo_kplobctx;
-      set_override(hst, st);
-      fr->phase = PHASE_RUNNING;
+      begin_value(hst, st, fr);
       break;
     case PHASE_RESUMED:
       // The caller's next buffer.
-      fr->room = st->bufl_kplobctx;
-      fr->phase = PHASE_RUNNING;
+      take_buffer(st, fr);
       break;
     case PHASE_RUNNING:
       break;
@@ -106,21 +108,19 @@
   const uint32_t rep = representation(st);
   for (;;) {
     int32_t lind = fr->received < 0 ? fr->received : 0;
-    e = ttcmove(hst, st->bufp_kplobctx, static_cast<int32_t>(fr->room), rep, TTC_RECEIVE, &lind);
+    e = ttcmove(hst, st->bufp_kplobctx, static_cast<int32_t>(fr->length), rep, TTC_RECEIVE, &lind);
     if (e != 0) return finish(hst, fr, e);
     fr->received = lind;
-    st->bufl_kplobctx = lind < 0 ? fr->room : static_cast<uint32_t>(lind);
+    // A piece with more of the value behind it fills the room.
+    const uint32_t len = lind < 0 ? fr->length : static_cast<uint32_t>(lind);
+    st->bufl_kplobctx = len;
     if (st->rcbfp_kplobctx == nullptr) {
       if (lind >= 0) return finish(hst, fr, 0);
       // Polling: the caller takes this piece and calls again.
       fr->phase = PHASE_RESUMED;
       return TTC_ERR_PIECE_OUT;
     }
-    if (lind >= 0) {
-      fr->piece = KPUL_LAST_PIECE;
-      fr->room = static_cast<uint32_t>(lind);
-    }
-    const uint32_t len = lind < 0 ? fr->room : static_cast<uint32_t>(lind);
+    if (lind >= 0) fr->piece = KPUL_LAST_PIECE;
     if (st->rcbfp_kplobctx(st->usrctx_kplobctx, st->bufp_kplobctx, len, static_cast<uint8_t>(fr->piece)) !=
         KPUL_CONTINUE)
       return finish(hst, fr, KPUL_E_ARGUMENT);
@@ -132,24 +132,20 @@
 extern "C" int32_t kpulbcs(hstdef *hst, void *state) {
   auto *st = static_cast<kplobctx *>(state);
   int32_t e = 0;
-  auto *fr = static_cast<send_frame *>(ttcfrm_take(hst, sizeof(send_frame), &e));
+  auto *fr = static_cast<transfer_frame *>(ttcfrm_take(hst, sizeof(transfer_frame), &e));
   if (fr == nullptr) return e;
   switch (fr->phase) {
     case PHASE_NEW: {
       clear_next(hst);
       const uint8_t type = LOB_DATA_MSG;
       if ((e = ttcsndb(hst, &type, 1)) != 0) return finish(hst, fr, e);
-      fr->length = st->bufl_kplobctx;
-      fr->piece = st->pieceinfo_kplobctx;
-      set_override(hst, st);
-      fr->phase = PHASE_RUNNING;
+      begin_value(hst, st, fr);
       break;
     }
     case PHASE_RESUMED:
       // The caller's next piece, which goes on with the value begun.
-      fr->length = st->bufl_kplobctx;
+      take_buffer(st, fr);
       fr->piece = st->pieceinfo_kplobctx;
-      fr->phase = PHASE_RUNNING;
       if (!continues(fr->piece)) return finish(hst, fr, KPUL_E_ARGUMENT);
       break;
     case PHASE_RUNNING:
@@ -160,16 +156,16 @@
   const uint32_t rep = representation(st);
   const bool tracking = st->amt_kplobctx != 0;
   for (;;) {
-    const int32_t more = kpu2ttcpce[fr->piece & 3];
+    const int32_t indicator = fr->piece & 3;
     if (tracking && st->curamt_kplobctx < fr->length) return finish(hst, fr, KPUL_E_MORE);
     // An empty last piece still ends the value that its first piece began.
-    if (fr->length != 0 || more == kpu2ttcpce[KPUL_LAST_PIECE]) {
-      int32_t code = more;
+    if (fr->length != 0 || indicator == KPUL_LAST_PIECE) {
+      int32_t code = kpu2ttcpce[indicator];
       e = ttcmove(hst, st->bufp_kplobctx, static_cast<int32_t>(fr->length), rep, TTC_SEND, &code);
       if (e != 0) return finish(hst, fr, e);
     }
     if (tracking) st->curamt_kplobctx -= fr->length;
-    if (more == kpu2ttcpce[KPUL_FIRST_PIECE] || more == kpu2ttcpce[KPUL_NEXT_PIECE]) {
+    if (indicator == KPUL_FIRST_PIECE || indicator == KPUL_NEXT_PIECE) {
       if (st->wcbfp_kplobctx == nullptr) {
         // Polling: the caller supplies the next piece.
         fr->phase = PHASE_RESUMED;
